When process gets a ramp factor above 1 / count, the delay runs past the requested length inside the block. It stops only at the ends of the buffer, so with a steady request it can swing back and forth from block to block and never settle. A very large factor can do the opposite and freeze the delay where it is. Users should be able to choose a glide shorter than a block: the delay should stop at the requested length when it gets there and hold it for the remaining samples. Slower glides should sound as they do now.

The header says that the fixed-point delay moves towards the request by rampFactor of the distance per sample. In process, the distance is measured once, before the loop, and multiplied by rampFactor. The resulting step is then added to position on every sample. That is a linear ramp, and it ends near the target only if rampFactor times count is about 1.

With a larger factor the ramp has no idea where it was going. The clamp in the loop compares position with 0 and with highest, which comes from maxDelay, and target plays no part in it. The present comment says so openly: the position passes the target and stops at the ends of the buffer. That keeps the read index safe, but it is not a useful glide.

Take a line with maxDelay 100 and positionScale 2^24, a position of 0, a target of 10 samples, a count of 64 and a rampFactor of 0.05. The step is half a sample of delay per sample, so position reaches 10 on the 20th sample and carries on to 32 by the end of the block. In the next block the distance is minus 22 samples and the step is minus 1.1, so position hits 0 after about 30 samples and stays there. The third block repeats the first. The request is constant, yet the delay keeps sweeping between 0 and 32.

The other failure sits in the guard on the product. If stepValue reaches 2147483648 in magnitude, step becomes 0. On the same line, a distance of 40 samples is 671088640 units, and a rampFactor of 4 gives 2684354560, so the delay does not move at all. With a distance of 20 samples the same factor passes the guard and throws position to the upper end. Both callers asked for a very fast glide, and neither gets one.

What I want is a ramp that knows its stopping point. While the step leads towards the target, the stop is the target itself, truncated to a fixed-point integer. Once position equals that stop, the rest of the block runs at a fixed delay. In the first example the step is still half a sample, position arrives at 10 on the 20th sample, and the other 44 samples are read at 10. The next block measures a distance of 0 and holds throughout.

Limiting rampFactor to 1 / count would be shorter, but it would stretch every fast glide to exactly one block, and the glide time would then depend on the block size. The caller would still have no way to ask for a quicker one. Measuring the distance again on every sample would also avoid the overshoot for factors up to 1, but it turns the linear ramp into an exponential one and changes the sound of slow glides that work today. Stopping the existing ramp at the target leaves its slope alone.

For the frozen case I treat a factor above 1 as 1, because covering the whole distance on the first sample is as fast as a glide can be. The distance between two positions in the buffer fits in 31 bits, so for positive factors the product no longer reaches the overflow limit. In the example with factor 4, the step becomes 671088640 and position arrives on the first sample. A positive infinite factor now behaves the same way instead of holding still. NaN is not greater than 1, so it still reaches the finiteness check and gives a step of 0.

A negative factor is odd, but the current lines give it a defined meaning: the delay moves away from the target and stops at 0 or at highest. I keep that by choosing the stop from both the sign of the step and the side on which the target lies. If the step leads away from the target, the stop is the end of the buffer in that direction. An oversized negative product still gives step 0, and with step 0 the stop is the current position.

Truncation needs some care. The step is cut to a whole number of fixed-point units, so a factor near 1 / count can finish a little short of the target, as it does now, and the next block closes more of the gap. On a falling glide with factor 1, the first sample can stop one unit above the truncated target, and the second sample finishes the move. The other small difference is that 1 / count rounded up as a float used to overshoot by a tiny amount on the last sample, and now stops at the target.

Splitting the loop follows naturally from having a stop. The first part runs while position differs from the stop and computes the read index and coefficient for each sample. The second part needs the whole-sample delay and the coefficient only once, because the delay is constant, and with a settled delay the whole block goes there. Both parts must use the same coefficient formula, so I move it into one small function together with its note on stability. Both must also share the sample counter i, because guard is indexed by i & 1 and its alternation should run on across the boundary.

The held part has to keep the order of the ramp part. The input sample is written before the read, so that a whole delay of 0 finds the current sample and in may be the same array as out. lastOutput and writeIndex carry straight over, and delayPosition can be stored as soon as the ramp part ends, since nothing moves it afterwards.

A test should run the first example and check that delayPosition equals the truncated target after one block and again after several more. It should do the same for a falling glide and for a factor of 4 over a long distance. A glide with a factor below 1 / count should match the old recursion sample for sample, and a block of one sample with factor 1 should finish within one fixed-point unit of the target. It is also worth processing in place across the point of arrival and comparing with separate arrays.

@@ -2,7 +2,8 @@
  * Delays a block by writing each sample into a power-of-two ring, reading two neighbouring samples
  * back and blending them with the previous output in a first-order allpass recursion. The delay
  * travels as an integer, so a shift and a mask split it into whole samples and fraction. process
- * carries position, write index and last output from block to block; init sizes the ring and the
+ * ramps the delay until it meets its target, then holds it for the rest of the block; it carries
+ * position, write index and last output from block to block. init sizes the ring and the
  * fixed-point format together.
  */
 #include "toolkit/synth/AllpassDelay.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+    // The fixed-point step per sample. A factor above 1 counts as 1: the whole distance in one
+    // sample is the fastest ramp there is. A product that is still non-finite or oversized (NaN, a
+    // large negative factor) gives 0, so the delay holds still instead of overflowing the int.
+    int stepPerSample (double distance, float rampFactor) noexcept
+    {
+        const double product = distance * static_cast<double> (rampFactor > 1.0f ? 1.0f : rampFactor);
+        return std::isfinite (product) && std::abs (product) < 2147483648.0 ? static_cast<int> (product) : 0;
+    }
+
+    // The position at which the ramp ends: the target if the step leads towards it, otherwise
+    // (negative factor) the end of the buffer that lies in the direction of the step.
+    std::int64_t rampStop (std::int64_t position, int step, std::int64_t target, std::int64_t highest) noexcept
+    {
+        if (step == 0)
+            return position;
+
+        if (step > 0)
+            return target >= position ? target : highest;
+
+        return target < position ? target : 0;
+    }
+
+    // The coefficient falls from 0.539 at fraction 0 to about -0.129 near 1; a magnitude below
+    // 1 keeps the recursion stable.
+    float allpassCoefficient (float fraction) noexcept
+    {
+        return (fraction * 0.369f - 1.037f) * fraction + 0.539f;
+    }
+}
 
 void AllpassDelay::init (float newMaxDelay) noexcept
 {
@@ -79,21 +112,21 @@
     const float limited = delay < maxDelay ? delay : maxDelay;
     const float shortened = limited - 0.3f;
     const double target = static_cast<double> (shortened > 0.0f ? shortened : 0.0f) * positionScale;
-    const double stepValue = (target - delayPosition) * static_cast<double> (rampFactor);
+    const int step = stepPerSample (target - delayPosition, rampFactor);
 
-    // A ramp factor above 1/count would carry the position past the target: it stops at the
-    // ends of the buffer instead of leaving it.
+    // A ramp factor above 1/count meets the target before the block ends: the ramp stops there.
     const auto highest = static_cast<std::int64_t> (static_cast<double> (maxDelay) * positionScale);
-    // A non-finite or oversized product gives step 0, so the delay holds still instead of
-    // overflowing the conversion to int.
-    const auto step = static_cast<std::int64_t> (
-        std::isfinite (stepValue) && std::abs (stepValue) < 2147483648.0 ? static_cast<int> (stepValue) : 0);
     std::int64_t position = delayPosition;
+    const std::int64_t stop = rampStop (position, step, static_cast<std::int64_t> (target), highest);
+    int i = 0;
 
-    for (int i = 0; i < count; ++i)
+    // While the delay moves, read index and coefficient are worked out for every sample.
+    for (; i < count && position != stop; ++i)
     {
         position += step;
-        position = position < 0 ? 0 : (position > highest ? highest : position);
+
+        if (step > 0 ? position > stop : position < stop)
+            position = stop;
 
         // Written before the read, so a whole delay of 0 finds the current sample and in may equal
         // out.
@@ -104,13 +137,29 @@
         const float f = static_cast<float> (fixed & fractionMask) * fractionScale;
         writeIndex = (writeIndex + 1) & indexMask;
 
-        // The coefficient falls from 0.539 at fraction 0 to about -0.129 near 1; a magnitude below
-        // 1 keeps the recursion stable.
-        const float c = (f * 0.369f - 1.037f) * f + 0.539f;
+        const float c = allpassCoefficient (f);
         const float y = (buffer[r] - lastOutput) * c + buffer[(r - 1) & indexMask] + guard[i & 1];
         lastOutput = y;
         out[i] = y;
     }
 
     delayPosition = static_cast<int> (position);
+
+    // The rest of the block has a constant delay. i runs on, so the guard keeps alternating.
+    const int heldWhole = delayPosition >> delayShift;
+    const float heldCoefficient
+        = allpassCoefficient (static_cast<float> (delayPosition & fractionMask) * fractionScale);
+
+    for (; i < count; ++i)
+    {
+        // Written before the read, as above.
+        buffer[writeIndex] = in[i];
+
+        const int r = (writeIndex - heldWhole) & indexMask;
+        writeIndex = (writeIndex + 1) & indexMask;
+
+        const float y = (buffer[r] - lastOutput) * heldCoefficient + buffer[(r - 1) & indexMask] + guard[i & 1];
+        lastOutput = y;
+        out[i] = y;
+    }
 }
